Saving a template store numbers its items in the hash map's own order, so two stores holding the same template ids can number them differently. The numbering should depend on the ids alone, so that saved states can be compared reliably. Streams saved earlier must stay readable.

CTemplatesMap::Serialize writes "itemsCount" and then walks map->nodes directly, giving each entry the next "item" number. The nodes sit in a TStringKeyMap, which is a boost::unordered_map, so the walk follows buckets and not ids. Bucket order can depend on the insertion history and on how far the table has grown. Two stores with equal ids can therefore number them differently, and a comparison of the two streams by entry name then reports a difference that means nothing.

I sort at the moment of writing. Replacing the hash map with an ordered one would also work, but it would change the container behind every lookup for the sake of one function. Instead I collect pointers to the map's entries in a vector, so no key or tree is copied, and sort them with CCharString::IsLess. That is the unsigned bytewise order the string class already documents for ordered maps, so no locale is involved. Ids are unique keys, so there are no ties and std::sort is sufficient.

Take a store with the ids "knob" and "button". Under the present lines either of them can become "item0", depending on the walk. Under the new lines "button" is always "item0" and "knob" is "item1". Because the comparison is bytewise, "Zoom" comes before "button", and "knob" comes before "knobLarge". An empty store still writes a count of zero and no items.

The entry names, the count and the form of each item stay as they are, and only the assignment of numbers to ids changes. Each item carries its own template id, so the reader probably needs no change and earlier streams should still load. The comment about the map's own order becomes false and has to be rewritten. A test should insert the same ids in two different orders, serialize both stores and expect the same id under each item number, with one upper-case id included to pin down the byte order.

@@ -9,7 +9,9 @@
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/SerializableNamedPointer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
@@ -83,11 +85,20 @@
 {
     if (!stream.WriteInt32("itemsCount", static_cast<int32_t>(map->nodes.size())))
         return false;
-    // Items are numbered in the map's own order, so two templates give "item0" and "item1". The
-    // numbers carry no meaning beyond this stream, because each item stores its template id too.
+    // Items are numbered in the byte order of their ids, so "button" and "knob" give "item0" and
+    // "item1" whatever order they were stored in. The numbers carry no meaning beyond this stream,
+    // because each item stores its template id too.
+    using CEntry = decltype(map->nodes)::value_type;
+    std::vector<const CEntry*> entries;
+    entries.reserve(map->nodes.size());
+    for (const CEntry& entry : map->nodes)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const CEntry* left, const CEntry* right)
+              { return left->first.IsLess(right->first); });
     int index = 0;
-    for (const auto& [id, node] : map->nodes)
-    {
+    for (const CEntry* entry : entries)
+    {
+        const auto& [id, node] = *entry;
         const Serialization::TSerializableNamedPointer<CTemplateRootNode> item(id.c_str(),
                                                                                node.get());
         if (!stream.WriteObject(("item" + std::to_string(index)).c_str(), item))
